The full-text search dialog tests click the second result row once and go straight back, without checking what the editor showed in between. If that click did nothing, they would still pass. Please cover work on found chapters other than the first. Selecting the third chapter or the outline entry should show its text and match count. Typing there, or replacing in that chapter, should change that chapter alone and keep its old text as one version. Switching between the two should keep their edits apart, and a later replacement in all chapters should build on them. An edit stored in the wrong chapter would damage an author's text.

The weakness sits near the end of inPlaceEditStoresOneVersion. The test types "ab" into the prologue, clicks row 1 of findResultListView, clicks row 0, and then expects the editor to hold PROLOGUE + "ab" with two events counted. Between the two clicks it looks at nothing. The comment says "Another row and back", but the lines only establish the "back" part, and that part is also true when the dialog never left the first row.

A concrete case shows this. Suppose the click on row 1 is ignored. Under the present lines the editor still holds "他走了。他又来了。ab", the event count is still 2, and both comparisons succeed. With a comparison against THIRD between the clicks, the same fault leaves "他走了。他又来了。ab" where "他说：“好。”" is expected, so the test fails at the point where the fault is. I add that comparison there and leave the checks after it as they are.

That alone only proves that a row can be shown. The more serious risk is where an edit goes afterwards. The dialog stores a change in chapEdit at once, so it has to know which chapter is behind the text on screen. If the text switched but the target did not, typing into the third chapter would write its text into the prologue. I therefore want tests that edit after a selection and then read every found chapter, including those that should be untouched.

The first new test, editsGoToTheSelectedChapter, is data-driven over two result rows and two ways of editing. Row 1 is the third chapter and row 2 is the outline entry. Each is edited once by typing "ab" at the end and once through replaceAllButton, which replaces in the shown chapter. I leave row 0 out of the data because inPlaceEditStoresOneVersion already types into the prologue. The outline entry is worth its own cases because it belongs to a separate volume object and is probably reached by a different path in the search.

For typing in row 1 the expected stored text is "他说：“好。”ab". For replacing in row 2 it is "大纲里的她。". In both cases the other two chapters must still hold their constants and must have no history, while the edited chapter has exactly one version, its text from before the edit. If the target were wrong, at least two of these comparisons would fail: one for the chapter that missed its edit and one for the chapter that received it.

Before editing, the test waits for the selected text and for the title label. The label is the row's title followed by " - (1)", since both texts contain "他" once. Waiting for it means the count of the newly shown chapter has arrived, so the keys do not race with the marking of the matches. At that point I also require that no change event was sent, because showing a chapter is not an edit.

I treat the change events differently for the two tests. Typing two characters and replacing through a button may not store the same number of times, and I do not want the data-driven test to fix that number for the button. It requires at least one event and requires that every payload is the selected chapter. That is the property that matters to an open editor tab, because EditWidget finds a tab by the very chapter object, so an event carrying another object would leave the tab with old text.

The second new test, editsInTwoRowsStayApart, covers the switching itself. It types "a" in the third chapter, "b" in the outline entry, and then "c" in the third chapter again. On the return the editor must show "他说：“好。”a", which catches a dialog that keeps the text from the time of the search. The events must be the third chapter, the outline entry and the third chapter, in that order. Here the exact list is justified, since each step types a single key.

Up to that point each edited chapter should have one version. BookFullTextSearchDialog describes its versioned set as the chapters whose text from before their edits is already kept, and it is keyed per chapter. Coming back to the third chapter must therefore not add "他说：“好。”a" as a version. A dialog that remembered only the last edited chapter would do exactly that, and the test would see two versions instead of one.

The test then replaces "他" by "她" in all chapters, because that operation must start from the edited texts and not from the ones found by the search. The third chapter has to become "她说：“好。”ac" and the outline entry "大纲里的她。b". Each replacement keeps the text it replaced, so the third chapter ends with THIRD and THIRD + "ac" in its history, the outline entry with OUTLINE and OUTLINE + "b", and the prologue with PROLOGUE only. Three more events bring the total to 6.

I sort the history before comparing it in that last step. The versions are written in quick succession, and their order is not what this test is about. Sorting still lets a missing version or a duplicate fail the comparison, because the whole lists are compared. The expected lists are already in sorted order, as each original text is a prefix of the edited one that follows it.

Clicking a row is now needed in several places, so it goes into a helper, clickRow, and the two long mouseClick calls in the existing test use it as well. The dialog also has a public slot, selectFindItem, which takes a row number, and calling it would be shorter. It would bypass the connection between the list and the dialog, though, and that connection is part of what has to be proven. The helper scrolls to the row first, because a click at the centre of a row outside the viewport would not reach it.

The tests also need to map a result row to its chapter object. I put this into foundChapters, which returns the prologue, the third chapter and the outline entry in row order. I considered reading the chapter from the model's FullTextFindItem, but then a row pointing at the wrong chapter would confirm itself. Taking the objects from the fixture keeps the expectation independent of the dialog. It is a method of the test class because it needs the book and outline that each test receives.

No check is weakened, and the new expectations rest on the three constants and on behaviour that the dialog describes for itself. The one assumption I still have to check is that the search hands out the outline's cached chapter object, as it has to for the loaded chapters of a volume. It is probably so, since an event with a different object would be useless to an open outline tab. If it is not, the payload comparison for the outline entry points directly at that.

@@ -41,6 +41,16 @@
         titles << model->index(row, 0).data(Qt::UserRole).value<FullTextFindItem>().title;
     }
     return titles;
+}
+
+// Selects a result row the way the author does, by a click on it.
+void clickRow(BookFullTextSearchDialog* dialog, int row)
+{
+    auto* view = dialog->findChild<QListView*>("findResultListView");
+    const QModelIndex index = view->model()->index(row, 0);
+    // A click at a row outside the viewport would miss it.
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
 // No search or replacement runs: no loading indicator is up.
@@ -85,6 +95,9 @@
     void replaceAllGivesTheKeysBack();
     void inPlaceEditStoresOneVersion_data();
     void inPlaceEditStoresOneVersion();
+    void editsGoToTheSelectedChapter_data();
+    void editsGoToTheSelectedChapter();
+    void editsInTwoRowsStayApart();
 
 private:
     std::unique_ptr<BookFullTextSearchDialog> openDialog(const QString& text);
@@ -92,6 +105,8 @@
     // The chapter's editor in a tab of a writing page on the host, loaded and following
     // the event bus.
     ChapterEdit* openInTab(const QSharedPointer<OneChapter>& chapter);
+    // The chapters a search for "他" finds in the texts of init, in the order of the result rows.
+    QList<QSharedPointer<OneChapter>> foundChapters();
 
     // Parent of the dialog and of the writing page; resetting it deletes the page that openInTab
     // made.
@@ -185,6 +200,12 @@
     // Bound to its tab bar once the page set itself up, subscriptions included.
     [&] { QTRY_VERIFY(editor->isVisible() && tabs->findChild<CustomTabBar*>()->count() == 1); }();
     return editor;
+}
+
+// Taken from the fixture and not from the rows, so that a row with a wrong chapter is noticed.
+QList<QSharedPointer<OneChapter>> TestBookFullTextSearchDialog::foundChapters()
+{
+    return {fixtureChapter(book, 0), fixtureChapter(book, 2), outline};
 }
 
 void TestBookFullTextSearchDialog::listsFoundChaptersInBookOrder()
@@ -533,9 +554,9 @@
     QCOMPARE(prologue->selection().toLongLong(), qint64(PROLOGUE.size() + 2));
 
     // Another row and back: nothing stored; a further edit adds no version.
-    auto* view = dialog->findChild<QListView*>("findResultListView");
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(1, 0)).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(view->model()->index(0, 0)).center());
+    clickRow(dialog.get(), 1);
+    QCOMPARE(edit->toPlainText(), THIRD);
+    clickRow(dialog.get(), 0);
     QCOMPARE(edit->toPlainText(), PROLOGUE + "ab");
     QCOMPARE(events.payloads.size(), 2);
     edit->moveCursor(QTextCursor::End);
@@ -552,5 +573,96 @@
     QCOMPARE(historyTexts(*prologue), QStringList{PROLOGUE});
 }
 
+void TestBookFullTextSearchDialog::editsGoToTheSelectedChapter_data()
+{
+    QTest::addColumn<int>("row");
+    // True: "全部替换" in the shown chapter; false: "ab" typed at its end.
+    QTest::addColumn<bool>("replacing");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("typed in the third chapter") << 1 << false << THIRD + "ab";
+    QTest::newRow("typed in the outline") << 2 << false << OUTLINE + "ab";
+    QTest::newRow("replaced in the third chapter") << 1 << true << QStringLiteral("她说：“好。”");
+    QTest::newRow("replaced in the outline") << 2 << true << QStringLiteral("大纲里的她。");
+}
+
+// An edit after a click on a row changes that row's chapter and leaves the other found ones alone.
+void TestBookFullTextSearchDialog::editsGoToTheSelectedChapter()
+{
+    QFETCH(int, row);
+    QFETCH(bool, replacing);
+    const QStringList texts{PROLOGUE, THIRD, OUTLINE};
+    const QList<QSharedPointer<OneChapter>> chapters = foundChapters();
+    TextChangedCounter events;
+    const auto dialog = openDialog("他");
+    QTRY_COMPARE(resultText(dialog.get()), QString("共在 3 个章节中，找到 4 处"));
+    QTRY_VERIFY(idle(dialog.get()));
+    auto* edit = dialog->findChild<FindReplaceEdit*>("chapEdit");
+    clickRow(dialog.get(), row);
+    QTRY_COMPARE(edit->toPlainText(), texts.at(row));
+    // Both chapters hold "他" once.
+    QTRY_COMPARE(dialog->findChild<QLabel*>("chapTitleLabel")->text(), rowTitles(dialog.get()).at(row) + " - (1)");
+    QCOMPARE(events.payloads.size(), 0);
+
+    if (replacing) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("openReplaceButton"), Qt::LeftButton);
+        dialog->findChild<QLineEdit*>("replaceEdit")->setText("她");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("replaceAllButton"), Qt::LeftButton);
+    } else {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, "ab");
+    }
+    QTEST(chapters.at(row)->getText(), "stored");
+    QCOMPARE(historyTexts(*chapters.at(row)), QStringList{texts.at(row)});
+    for (int other = 0; other < chapters.size(); ++other) {
+        if (other != row) {
+            QCOMPARE(chapters.at(other)->getText(), texts.at(other));
+            QVERIFY(historyTexts(*chapters.at(other)).isEmpty());
+        }
+    }
+    // However often the edit was stored, each event names the selected chapter.
+    QVERIFY(!events.payloads.isEmpty());
+    QCOMPARE(events.payloads.count(chapters.at(row).data()), events.payloads.size());
+}
+
+// Two chapters edited in turn, then "替换全部章节", which must start from the edited texts.
+void TestBookFullTextSearchDialog::editsInTwoRowsStayApart()
+{
+    const QList<QSharedPointer<OneChapter>> chapters = foundChapters();
+    TextChangedCounter events;
+    const auto dialog = openDialog("他");
+    QTRY_COMPARE(resultText(dialog.get()), QString("共在 3 个章节中，找到 4 处"));
+    QTRY_VERIFY(idle(dialog.get()));
+    auto* edit = dialog->findChild<FindReplaceEdit*>("chapEdit");
+    const auto typeInRow = [&](int row, const QString& shown, const QString& keys) {
+        clickRow(dialog.get(), row);
+        QTRY_COMPARE(edit->toPlainText(), shown);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, keys);
+    };
+    typeInRow(1, THIRD, "a");
+    typeInRow(2, OUTLINE, "b");
+    typeInRow(1, THIRD + "a", "c");
+    QCOMPARE(chapters.at(1)->getText(), THIRD + "ac");
+    QCOMPARE(chapters.at(2)->getText(), OUTLINE + "b");
+    // Coming back to a chapter keeps no second version of it.
+    QCOMPARE(historyTexts(*chapters.at(1)), QStringList{THIRD});
+    QCOMPARE(historyTexts(*chapters.at(2)), QStringList{OUTLINE});
+    QCOMPARE(events.payloads,
+             (QList<OneChapter*>{chapters.at(1).data(), chapters.at(2).data(), chapters.at(1).data()}));
+
+    replaceAll(dialog.get(), "她");
+    QTRY_COMPARE(toastTexts(dialog.get()), QStringList{"全部替换完成"});
+    QCOMPARE(chapters.at(1)->getText(), QString("她说：“好。”ac"));
+    QCOMPARE(chapters.at(2)->getText(), QString("大纲里的她。b"));
+    QCOMPARE(events.payloads.size(), 6);
+    const QList<QStringList> versions{{PROLOGUE}, {THIRD, THIRD + "ac"}, {OUTLINE, OUTLINE + "b"}};
+    for (int row = 0; row < chapters.size(); ++row) {
+        // Sorted, as the order of the versions is not checked here.
+        QStringList kept = historyTexts(*chapters.at(row));
+        kept.sort();
+        QCOMPARE(kept, versions.at(row));
+    }
+}
+
 QTEST_MAIN(TestBookFullTextSearchDialog)
 #include "tst_bookfulltextsearchdialog.moc"
